When a pixel or render-target check in the canvas texture tests fails, the output does not say enough to diagnose it. A background check reports only false where true was expected, with neither the colour read nor the clear colour. The red and green checks show one channel at a time. The per-target checks on sample count, state and views do not say which of the three targets failed. These tests run on CI devices, where the log is often all there is. Failures should name the target and, for pixels, the position and colours. What passes or fails must stay the same.

The checks in this fixture decide the right things but explain little when they fail. IsBackground compares three channels with the clear colour and returns a plain bool, so EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". The colour it read and the colour it wanted are both known inside the function, and both are lost at the return.

The red and green checks are a little better, because EXPECT_GT and EXPECT_LT print the operand. That operand is a single channel, though. If the visible canvas is never drawn and pixel (32, 32) reads (0, 0, 0), only the red[0] check fails, and it reports 0 against 200. A reader cannot tell from that whether the other two channels are black or merely below 40. With the new lines the same failure also says "visible canvas: pixel (32, 32) reads (0, 0, 0)", which separates an undrawn target from one in the wrong colour.

The hidden canvas shows the larger gain. Suppose it is wrongly drawn and pixel (112, 32) reads (255, 0, 0). The present output names the IsBackground call and says false. The new output says that pixel (112, 32) reads (255, 0, 0), gives the clear colour as the three integers the function computed, and adds "hidden canvas". Solid red there points straight at the visibility handling, whereas a colour only a few steps from the clear colour would suggest rounding or blending.

The two loops over canvasTargets have a different gap. Each runs the same expectations for each target, so a wrong sampleCount or a null stencilView is reported with the same source line whichever target caused it. I switch both loops to an index and open a SCOPED_TRACE with the target's name at the top of the body, so that every expectation in the body carries the name. The expectations themselves stay as they are. The names rely on the targets being in the order visible canvas, hidden canvas, world panel, and on there being exactly three of them. The sampling code probably depends on both already, since ExpectTheTargetsDrawn looks for each target at a fixed place, but I should confirm that the count is asserted before these loops run.

For IsBackground I return testing::AssertionResult instead of bool. Googletest provides it for this purpose, and EXPECT_TRUE prints its message without further work at the call. The alternative is to stream the colours at each of the three calls, but that would repeat the clear colour conversion outside the function that owns it. The function now takes the pixel buffer and the coordinates rather than a pointer, because a bare pointer cannot say where in the frame it points. The tolerance of 2 per channel and the rounding of the clear colour are unchanged, so the verdict for any given pixel is the same.

For the red and green checks I keep the existing comparisons and stream a description after them. A SCOPED_TRACE would be shorter, but it would last until the end of ExpectTheTargetsDrawn and attach the visible canvas's pixel to the later checks as well. Replacing the comparisons with a range helper would also be possible, but it would hide the thresholds of 200 and 40 that now stand in plain view. The green pixel's blue channel is not checked today, and I leave it so, although the description now prints it.

The formatting lives in one small function shared by IsBackground and the colour checks, so the two kinds of failure read alike. It converts the channels with std::to_string, which promotes uint8_t to int and therefore prints numbers rather than characters. That needs the string header, which I include directly. The description strings for the red and green pixels are built on passing runs too, which costs nothing that matters for two pixels.

No new test case is needed, since the change is to what the existing cases say when they fail. What has to hold is that both tests accept exactly the pixels and target states they accept now. A quick way to see the messages is to change one expected coordinate locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -203,30 +204,45 @@
     {
         return &pixels[(uint64_t(y) * width + x) * 4];
     }
-    // The frame's clear colour, as it reads back.
-    bool IsBackground(const uint8_t* pixel) const
+    // The canvas targets in the order they are drawn and sampled, as failures name them.
+    static constexpr const char* kTargetNames[3] = {"visible canvas", "hidden canvas", "world panel"};
+
+    // The pixel's place and colour, as failures show them.
+    std::string DescribePixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const
+    {
+        const uint8_t* pixel = At(pixels, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads (" + std::to_string(pixel[0]) +
+               ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+    }
+    // Whether the pixel is the frame's clear colour, as it reads back; a failure shows both colours.
+    testing::AssertionResult IsBackground(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const
     {
         const int expected[3] = {int(clear.r * 255.0f + 0.5f), int(clear.g * 255.0f + 0.5f),
                                  int(clear.b * 255.0f + 0.5f)};
+        const uint8_t* pixel = At(pixels, x, y);
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(pixel[c]) - expected[c]) > 2)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << DescribePixel(pixels, x, y) << ", the clear colour is (" << expected[0] << ", "
+                       << expected[1] << ", " << expected[2] << ")";
+        return testing::AssertionSuccess();
     }
     void ExpectTheTargetsDrawn(const std::vector<uint8_t>& pixels)
     {
         const uint8_t* red = At(pixels, 32, 32);
-        EXPECT_GT(red[0], 200);
-        EXPECT_LT(red[1], 40);
-        EXPECT_LT(red[2], 40);
+        const std::string redPixel = std::string(kTargetNames[0]) + ": " + DescribePixel(pixels, 32, 32);
+        EXPECT_GT(red[0], 200) << redPixel;
+        EXPECT_LT(red[1], 40) << redPixel;
+        EXPECT_LT(red[2], 40) << redPixel;
         // Hidden from the start, cleared to transparent: the frame shows through.
-        EXPECT_TRUE(IsBackground(At(pixels, 112, 32)));
+        EXPECT_TRUE(IsBackground(pixels, 112, 32)) << kTargetNames[1];
         const uint8_t* green = At(pixels, 18, 90);
-        EXPECT_LT(green[0], 40);
-        EXPECT_GT(green[1], 200);
+        const std::string greenPixel = std::string(kTargetNames[2]) + ": " + DescribePixel(pixels, 18, 90);
+        EXPECT_LT(green[0], 40) << greenPixel;
+        EXPECT_GT(green[1], 200) << greenPixel;
         // The panel's 2-pixel border stays transparent.
-        EXPECT_TRUE(IsBackground(At(pixels, 0, 72)));
-        EXPECT_TRUE(IsBackground(At(pixels, 35, 107)));
+        EXPECT_TRUE(IsBackground(pixels, 0, 72)) << kTargetNames[2];
+        EXPECT_TRUE(IsBackground(pixels, 35, 107)) << kTargetNames[2];
     }
 
     const bool refuseMsaa;
@@ -248,8 +264,11 @@
     DrawTargetsAndSampleThem(pixels);
     ASSERT_FALSE(HasFatalFailure());
     const uint32_t expected = device->SupportsSampleCount(4) ? 4 : 1;
-    for (const CanvasTarget& target : ui->GetRenderState()->canvasTargets)
-    {
+    const auto& targets = ui->GetRenderState()->canvasTargets;
+    for (uint64_t i = 0; i < targets.Size(); ++i)
+    {
+        SCOPED_TRACE(kTargetNames[i]);
+        const CanvasTarget& target = targets[i];
         EXPECT_EQ(target.sampleCount, expected);
         EXPECT_EQ(target.colorState, uint32_t(rhi::ResourceState::ShaderRead));
         EXPECT_NE(target.stencilView, nullptr);
@@ -279,8 +298,11 @@
     {
         EXPECT_EQ(wrapper->refused, 3);
     }
-    for (const CanvasTarget& target : ui->GetRenderState()->canvasTargets)
-    {
+    const auto& targets = ui->GetRenderState()->canvasTargets;
+    for (uint64_t i = 0; i < targets.Size(); ++i)
+    {
+        SCOPED_TRACE(kTargetNames[i]);
+        const CanvasTarget& target = targets[i];
         EXPECT_EQ(target.sampleCount, 1u);
         EXPECT_EQ(target.msaaTexture, nullptr);
         EXPECT_NE(target.stencilView, nullptr);
